When a texture upload goes wrong, the GpuError says too little or is not thrown at all. An empty picture is blamed on the device's size limit, and an oversized one is reported without the texture size it needed. Of the GL errors only out of memory is noticed, and an error left by earlier calls can hide it or be mistaken for it. After a failed upload the texture still reports its old sizes, so a later update may write into storage that is gone. Failures should be reported accurately, and the next update should recover.

The size check in upload joins two unrelated conditions in one throw: a picture with a side of 0 or less, and an allocation larger than GL_MAX_TEXTURE_SIZE. Both give the same sentence, which ends with the device limit. For a 0x5 picture on a device with a limit of 4096, the message is "Texture: unusable size 0x5 (the device allows up to 4096)". That sends the reader to the device when the fault is an empty picture.

The oversized case has a smaller gap. The comparison uses textureWidth and textureHeight, but the message prints only image.width and image.height. With PowerOfTwo, a 3000x10 picture needs a 4096x16 allocation, and on a device limited to 2048 the text mentions 3000x10 and 2048 but not 4096x16. I keep the existing wording and add the allocation, so the text becomes "Texture: unusable size 3000x10, which takes a 4096x16 texture (the device allows up to 2048)". The empty picture gets its own sentence without a limit.

There is a third case in the same check. maxSide starts at 0, and glGetIntegerv probably leaves it there when no usable context is current. Today every picture with pixels then fails with "the device allows up to 0", which is hardly a fact about a device. A separate throw that asks whether a context is current is more useful. The missing name from glGenTextures most likely has the same cause, so its message gets the same hint. These cases still throw GpuError, so what a caller catches does not change.

The check after the upload has a more serious problem. It calls glGetError once and compares the result with GL_OUT_OF_MEMORY, but GL error flags stay set until someone reads them. If an earlier call left GL_INVALID_ENUM pending and the upload then runs out of memory, the single read can return GL_INVALID_ENUM and the failure passes as a success. The reverse also happens: a GL_OUT_OF_MEMORY left by some other code makes a perfectly good upload throw.

So I clear pending errors just before binding the texture, and afterwards I treat any error as a failure of this upload. The two steps depend on each other: throwing on every error without clearing first would blame the texture for other code's mistakes. The clearing loop stops after eight reads, because a lost context may keep reporting errors and an unbounded loop could then hang. The cost is that errors from earlier code are discarded here. The present check already consumes one such flag without reporting it, unless it is GL_OUT_OF_MEMORY, so this extends an existing habit.

The state after a failure matters as much as the message. Suppose a PowerOfTwo texture has a 128x64 allocation and update receives a 130x10 picture. That asks for 256x16, and glTexImage2D runs out of memory. The present code throws before it records anything, so the sides remain 128 and 64, although GL does not promise that the old storage survived. A following 100x50 picture fits those sides, so upload compares 128x64 with the recorded 128x64 and takes the glTexSubImage2D branch. If the storage is gone, GL probably answers with GL_INVALID_OPERATION, which the present check ignores, and the picture is recorded as uploaded.

With the new code the first failure reads "Texture: out of memory while uploading a 256x16 texture", and all four recorded sizes become 0. The 100x50 picture then does not fit, because 100 is greater than 0. update therefore chooses the sides again, arrives at 128x64, and takes the allocating branch, since neither side equals 0. No extra flag is needed, because recorded sides of 0 already mean that nothing has been allocated yet.

I considered keeping the old sizes when glTexSubImage2D fails, since an invalid call normally leaves the storage alone. That would need a distinction by branch and by error kind, and a memory error makes it unreliable anyway. One fresh allocation after a rare failure is cheaper than that reasoning. I also reset width_ and height_, because a picture size next to an empty allocation would describe something that does not exist. A caller that catches the error and goes on using the object will see 0 from these accessors, which is a visible change.

The rejections in the size check behave differently on purpose. They happen before packing and before the upload touches the texture, so the previous picture and its recorded sizes remain valid. Restoring GL_UNPACK_ALIGNMENT also stays ahead of the error check, so a throw does not leave the alignment at 2.

A test should pin the messages for an empty picture and for one larger than the limit, and confirm that width() and textureWidth() are unchanged after such a rejected update. Another should raise an invalid enum on purpose just before a valid update and expect no exception, because that is where clearing earlier errors matters. Running out of memory is hard to provoke reliably, so the recovery path probably needs a substituted GL or careful reading. The overlay code and the context tests call update with ordinary pictures, and those calls need no adjustment.

@@ -15,6 +15,27 @@
 
 namespace {
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string errorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Drops the errors that earlier GL calls left unread, so that the next one read is our own.
+void clearErrors() {
+    // The limit ends the loop when a lost context keeps reporting errors.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 int allocatedSide(int side, TextureSize size) {
     if (size == TextureSize::Exact) return side;
     // Doubles from 1 until the side fits: 100 gives 128, while 64 stays 64.
@@ -26,7 +47,7 @@
 GLuint makeTexture() {
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (name == 0) throw GpuError("Texture: no texture name");
+    if (name == 0) throw GpuError("Texture: no texture name; is a GL context current?");
     glBindTexture(GL_TEXTURE_2D, name);
     // GL's default minifying filter expects mip levels; with none uploaded the texture would be
     // incomplete and would not sample as the picture.
@@ -48,7 +69,8 @@
 void Texture::update(const ImageView& image) {
     // A smaller picture keeps the larger allocation, so textureWidth() may exceed width() even for
     // Exact. If either side is too big, both are chosen again: with PowerOfTwo, 130x10 replaces a
-    // 128x64 allocation by 256x16.
+    // 128x64 allocation by 256x16. With recorded sides of 0, as a GL error during an upload leaves
+    // them, no picture with pixels fits, so storage is allocated anew.
     if (image.width <= textureWidth_ && image.height <= textureHeight_)
         upload(image, textureWidth_, textureHeight_);
     else
@@ -58,21 +80,28 @@
 void Texture::upload(const ImageView& image, int textureWidth, int textureHeight) {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (image.width <= 0 || image.height <= 0 || textureWidth > maxSide || textureHeight > maxSide)
-        throw GpuError("Texture: unusable size " + std::to_string(image.width) + "x" +
-                       std::to_string(image.height) + " (the device allows up to " + std::to_string(maxSide) +
-                       ")");
+    // A picture rejected here leaves the previous one and its recorded sizes as they were.
+    if (image.width <= 0 || image.height <= 0)
+        throw GpuError("Texture: picture without pixels, " + sizeText(image.width, image.height));
+    // Without a usable context the query leaves the 0 in place, which is no limit to compare with.
+    if (maxSide <= 0) throw GpuError("Texture: no size limit from the device; is a GL context current?");
+    if (textureWidth > maxSide || textureHeight > maxSide)
+        throw GpuError("Texture: unusable size " + sizeText(image.width, image.height) + ", which takes a " +
+                       sizeText(textureWidth, textureHeight) + " texture (the device allows up to " +
+                       std::to_string(maxSide) + ")");
     // Packing covers the whole allocation, so the transparent margin also overwrites what a larger
     // earlier picture left there.
     const std::vector<std::uint16_t> texels = packPremultiplied4444(image, textureWidth, textureHeight);
 
+    // An unread error from elsewhere could hide a failure of this upload or be taken for one.
+    clearErrors();
     glBindTexture(GL_TEXTURE_2D, texture_.get());
     // Rows of 16-bit texels are only 2-byte aligned when the width is odd.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    // Both recorded sides are 0 before the first upload, so a new texture takes the allocating
-    // branch.
+    // Both recorded sides are 0 before the first upload and after a GL error, so either case takes
+    // the allocating branch.
     if (textureWidth == textureWidth_ && textureHeight == textureHeight_)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_RGBA,
                         GL_UNSIGNED_SHORT_4_4_4_4, texels.data());
@@ -80,7 +109,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
                      GL_UNSIGNED_SHORT_4_4_4_4, texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (glGetError() == GL_OUT_OF_MEMORY) throw GpuError("Texture: out of memory");
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The old storage may be gone, so the recorded sizes no longer describe anything.
+        width_ = height_ = 0;
+        textureWidth_ = textureHeight_ = 0;
+        throw GpuError("Texture: " + errorText(error) + " while uploading a " +
+                       sizeText(textureWidth, textureHeight) + " texture");
+    }
 
     width_ = image.width;
     height_ = image.height;
